Autoplay can leave its finger on the screen. When the level-complete popup leads to the main menu, the follow-up tap on the play button presses but never lifts once the press itself has brought up the level select. The same happens when clear() is called halfway through a tap or drag. The dispatcher handles one finger at a time, so later taps can be ignored and the run gets stuck somewhere unrelated. That tap should end where it began, whichever screen is running by then. clear() should cancel a touch still in progress without pressing anything.

The step named "the play button, if the popup led home" starts each call by looking up the running HelloWorld and returns true if there is none. That check has two meanings. On the first call it means the popup led to the level select, so there is nothing to tap. On the second call, after fingerDown, it means the press has already worked. The step treats both as "nothing to do".

The second case is the normal one. The menu tests its buttons on touch began, and play leads to the level select through a 1.0 s fade. The director enters the new scene as soon as the replacement is asked for, so runningScene() is the incoming one while the fade runs. If the play button asks for the scene directly from its touch handler, as it probably does, the menu lookup is null one frame after the press. The step then returns true without reaching fingerUp.

Take the last level, whose popup has no next button, so the script taps the home button. On the first call the menu is found, the finger goes down at the button's centre, `tapped` becomes true and the step returns false. On the next call `menu` is null and the step returns true, so the touch has a began and no ended. With the new code the second call checks the remembered press before it looks at any screen. It sends the ended at the same point and returns true. Both versions take two frames, so the timing of the run does not move.

The damage appears later. The dispatcher allows one finger at a time and ignores a second concurrent touch until it lifts. A run with levels 5 and then 1 would probably have its next tap swallowed, and would time out waiting for level 1 with a line that blames the wrong step. A run that ends with level 5 hides the fault, because no tap follows it. I still have to check how the dispatcher treats a new began with the same id, but a press without a release is wrong either way.

tapAt already does this correctly: it asks for the point once, remembers it, and releases there regardless of what is on screen. The popup step is a second, hand-written version of the same two-frame tap that gets the order wrong. I could just reorder its ifs, but then two copies would remain to drift apart again. I prefer one small class, TwoFrameTap, that holds the pressed point and is used by both.

The only real difference between the two uses is that the popup step may have nothing to tap. I let the target function return an optional point: an empty one on the first call means the step is finished without touching the screen. tapAt keeps its signature, because a function returning a Vec2 converts to one returning an optional Vec2. Its callers in the level scripts see the same down on one frame and up on the next. A missing button still gives the far-away point from centreOf, so that tap lands on nothing and the following wait reports it, as today.

Queueing tapPlay() there instead would not work, for the reason the existing comment gives: where the popup led is known only when the step runs. Steps also must not append to the queue while they run, so deciding at run time and then queueing is not an option either.

clear() leaves the finger down in a similar way. It empties the queue, and a half-finished tap or drag takes the knowledge of its point with it, because that state lives inside the step. Nobody is left to send the ended. Anything queued afterwards starts with a touch already in progress.

To fix that, clear() has to know where the finger is. The class has no member for it and the header stays as it is, so I record the point next to the helpers that send the touches. fingerDown and fingerMove store it, and fingerUp empties it. One record for the whole process is reasonable, since the dispatcher it describes is process-wide too and the finger always has id 0.

For clear() I send a cancelled touch and not an ended one. An ended touch on an image button would fire it, so abandoning a script could open a screen. A cancelled touch reaches the claiming listeners as a cancel, and a Screen logs it and does nothing more. For example, a drag from (0, 0) to (100, 0) in 4 moves has gone down and moved to x = 25 and x = 50 after three updates. Calling clear() at that point sends nothing today; with the change it sends one cancel at (50, 0).

There is one stale case to guard. A test can drop an Autoplay in mid-drag and reset the engine, which leaves my record set while the dispatcher has probably forgotten the touch. cancelFinger therefore asks hasActiveTouch() first and sends nothing if no touch is in progress, but it always empties the record. If the finger is up, clear() sends no touch event. The order inside clear() matters little, but I cancel before emptying the queue so that the touch ends before the script does.

Tests should use a listener that counts its began, ended and cancelled calls. A drag cleared midway should give one began, no ended and one cancelled at the last moved point, and a tap queued after that should reach the listener normally. Calling clear() with the finger up should deliver nothing. For the popup, a run with level 5 followed by another level is the useful case, together with a check that no touch is active once the level select has settled.

@@ -4,12 +4,14 @@
  * update() runs the step at next_ and moves on when it returns true, so later steps see the
  * screens as earlier ones left them. Steps therefore look up the running screen when they run, not
  * when they are queued. A step that outlasts its timeout sets stuck_, which stops the run until
- * clear(), and waitingFor() then names it.
+ * clear(), and waitingFor() then names it. A tap or drag step lifts the finger it put down before it
+ * finishes; clear() cancels the touch of one it cuts short.
  */
 #include "game/autoplay.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/director.hpp"
@@ -34,15 +36,58 @@
 engine::Vec2 viewOf(engine::Vec2 p) {
     return engine::director().convertToView(p);
 }
+// Where the finger is while it is down, else empty. One for the process, like the dispatcher.
+std::optional<engine::Vec2>& heldFinger() {
+    static std::optional<engine::Vec2> at;
+    return at;
+}
 void fingerDown(engine::Vec2 p) {
+    heldFinger() = p;
     engine::events().touchBegan(0, p, viewOf(p));
 }
 void fingerMove(engine::Vec2 p) {
+    heldFinger() = p;
     engine::events().touchMoved(0, p, viewOf(p));
 }
 void fingerUp(engine::Vec2 p) {
+    heldFinger().reset();
     engine::events().touchEnded(0, p, viewOf(p));
 }
+// Ends a touch still in progress as cancelled, so that it presses nothing.
+void cancelFinger() {
+    const std::optional<engine::Vec2> held = heldFinger();
+    heldFinger().reset();
+    // The dispatcher may have been reset since the finger went down.
+    if (!held || !engine::events().hasActiveTouch()) return;
+    engine::events().touchCancelled(0, *held, viewOf(*held));
+}
+
+// A tap over two frames: down on the first run(), up on the second, at the same point.
+class TwoFrameTap {
+  public:
+    // `where` gives the point to press, or nothing when there is nothing to tap.
+    using Target = std::function<std::optional<engine::Vec2>()>;
+    explicit TwoFrameTap(Target where) : where_(std::move(where)) {}
+
+    // Returns true when the tap is over.
+    bool run() {
+        // Comes first: the press may already have replaced the screen that `where` looks at.
+        if (pressedAt_) {
+            fingerUp(*pressedAt_);
+            return true;
+        }
+        // Asked once, when the finger goes down, so a button that moves before the next frame is
+        // still released at the point where it was pressed.
+        pressedAt_ = where_();
+        if (!pressedAt_) return true;
+        fingerDown(*pressedAt_);
+        return false;
+    }
+
+  private:
+    Target where_;
+    std::optional<engine::Vec2> pressedAt_;
+};
 
 // The running scene's screen layer as T, or null.
 template <class T>
@@ -95,20 +140,8 @@
 }
 
 void Autoplay::tapAt(std::function<engine::Vec2()> where, std::string what) {
-    // Down on one frame, up on the next, at the same point.
     append(std::move(what),
-           [where = std::move(where), down = false, at = engine::Vec2{}](double) mutable {
-               if (!down) {
-                   // Asked once, when the finger goes down, so a button that moves before the next
-                   // frame is still released at the point where it was pressed.
-                   at = where();
-                   fingerDown(at);
-                   down = true;
-                   return false;
-               }
-               fingerUp(at);
-               return true;
-           });
+           [tap = TwoFrameTap(std::move(where))](double) mutable { return tap.run(); });
 }
 
 void Autoplay::drag(engine::Vec2 from, engine::Vec2 to, int moves, std::string what) {
@@ -216,6 +249,8 @@
 }
 
 void Autoplay::clear() {
+    // A tap or drag cut short would leave its finger down, and later touches would be ignored.
+    cancelFinger();
     // scope_ is kept, so steps appended after this use the old scope until setScope() is called.
     steps_.clear();
     next_ = 0;
@@ -332,20 +367,15 @@
         return (runningScreen<LevelScreen>() || runningScreen<HelloWorld>()) && settled();
     });
     // Home leads to the main menu; play brings the level select back.
-    play.then("the play button, if the popup led home", [tapped = false]() mutable {
+    TwoFrameTap playIfHome([]() -> std::optional<engine::Vec2> {
         // Where the popup led is known only when the step runs, so tapPlay() cannot be queued
         // here; on the level select the step passes at once.
         auto* menu = runningScreen<HelloWorld>();
-        if (!menu) return true;
-        const engine::Vec2 at = centreOf(menu->playButton);
-        if (!tapped) {
-            fingerDown(at);
-            tapped = true;
-            return false;
-        }
-        fingerUp(at);
-        return true;
-    });
+        if (!menu) return std::nullopt;
+        return centreOf(menu->playButton);
+    });
+    play.then("the play button, if the popup led home",
+              [tap = std::move(playIfHome)]() mutable { return tap.run(); });
     // Restores the page 1 that the next playLevel() counts from.
     waitForLevelSelect(play, "the level select, page 1", 1);
 }
